In the table settings editor, the form-wide font, size and font colour each spread to the rows through their own copy of the same loop: go over the model, compare the cell with the previous value, write the new one. The three title actions that overwrite all rows repeat a second loop in the same way. The rule for which rows follow a form-wide change should be stated once, so that the three properties cannot drift apart. This is a pure cleanup: rows, stored values, comparisons and public methods must behave exactly as they do now.

The form has three properties that spread to the rows, and onFontNameChanged, onFontSizeChanged and setFontColor each carry the full loop for it. Each loop takes the item of its column, reads the cell under Qt::EditRole, compares the result with the previous form-wide value and writes the new value on a match. Only three things differ: the column, the type the cell is converted to, and the pair of old and new values. The rule itself, that a row follows as long as it still holds the old value, is written out three times.

The methods applyFontNameToAll, applyFontColorToAll and applyFontSizeToAll repeat a simpler loop that writes without comparing. None of this is wrong today. The risk lies in a later change to the rule: someone who adjusts it for the font name has to remember the size and the colour, and nothing in the code ties the three together. I want one function for the conditional replacement and one for the unconditional fill.

Both can be free functions in the file's anonymous namespace, taking the model as a parameter. Private members would need declarations in the class header, and nothing about the class interface has to change for this. With the Field enum as the type of the column parameter, a call site names its column with NAME_FONT, SIZE_FONT or COLOR_FONT, and a bare number does not compile.

The comparison needs the most care. It would be tempting to pass everything as QVariant and compare the variants directly, but that is not the same test. The present code converts the cell first, with toString, toInt or toLongLong. If a size cell holds the text "abc", toInt gives 0 and the row matches a previous size of 0, whereas a QVariant holding that string does not compare equal to one holding an int in Qt 6. So the replacing function is a template on the type of the form-wide value and reads the cell with value<T>(), which performs the same conversion as the three named calls. T is deduced as QString, int and qint64 respectively, and both value arguments must agree on it. The fill compares nothing, so a plain QVariant parameter is enough there.

Take rows with sizes 10, 12 and 10, a previous form size of 10, and a new size of 11. The present loop matches the first and third rows and leaves 11, 12, 11. With the shared function, prev is 10 and now is 11, the same two cells match, and the result is again 11, 12, 11. For colours, suppose the previous colour is black, stored as 0, and the cells hold 0 and 255. Choosing blue, which is 16711680 in the layout's 0x00BBGGRR form, turns the cells into 16711680 and 255 both before and after the change.

The order of steps in the handlers has to stay. The previous value is passed by reference to m_prevFontName or m_prevFontSize, so those members may move on only once the rows are done, which is already the order now. The comment in onFontSizeChanged speaks of a loop that will no longer stand there, so it needs new wording. The early returns for m_loading and for an unchanged value stay in the handlers, because setFontColor has no such test and should not gain one. The viewport updates after a colour change also stay where they are.

One small difference is that fontName(), fontSize() and colorValue(m_prevFontColor) are evaluated once per fill instead of once per row. They are plain reads of the form's state, and writing a row's cell probably does not alter them, so every row receives the same value as before. With an empty model neither function writes anything, as now.

The existing tests call setFontName, setFontSize, setFontColor and applyFontNameToAll and then look at rows(), so they already exercise both kinds of spreading. The case most worth pinning down is a size cell that holds text that is not a number, since that is where a careless comparison of variants would differ. A mix of matching and differing rows for each of the three properties would cover the rest.

@@ -109,6 +109,24 @@
 private:
     QAbstractItemDelegate* m_base;
 };
+
+// Writes `now` into those cells of one model column that still hold `prev`; cells with a value of
+// their own are left alone. Each cell is converted to T before the comparison, so a number that
+// is held as text still matches.
+template <typename T>
+void replaceInColumn(QStandardItemModel* model, Field field, const T& prev, const T& now)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* it = model->item(i, field);
+        if (it->data(Qt::EditRole).value<T>() == prev) it->setData(now, Qt::EditRole);
+    }
+}
+
+// Writes `value` into every cell of one model column, whatever the cell held.
+void fillColumn(QStandardItemModel* model, Field field, const QVariant& value)
+{
+    for (int i = 0; i < model->rowCount(); ++i) model->item(i, field)->setData(value, Qt::EditRole);
+}
 
 } // namespace
 
@@ -525,10 +543,7 @@
     // Rows with a font of their own are left alone. With the form at Arial and rows Arial, Courier
     // New, Arial, picking Verdana gives Verdana, Courier New, Verdana.
     if (m_loading || name == m_prevFontName) return;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        QStandardItem* it = m_model->item(i, NAME_FONT);
-        if (it->data(Qt::EditRole).toString() == m_prevFontName) it->setData(name, Qt::EditRole);
-    }
+    replaceInColumn(m_model, NAME_FONT, m_prevFontName, name);
     m_prevFontName = name;
 }
 
@@ -538,11 +553,8 @@
     // become 11, 12, 11 after choosing 11, then 12, 12, 12 after choosing 12, and from then on all
     // three move together.
     if (m_loading || size == m_prevFontSize) return;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        QStandardItem* it = m_model->item(i, SIZE_FONT);
-        if (it->data(Qt::EditRole).toInt() == m_prevFontSize) it->setData(size, Qt::EditRole);
-    }
-    // Moved on after the loop, which still needs the old size to find its rows.
+    replaceInColumn(m_model, SIZE_FONT, m_prevFontSize, size);
+    // Moved on only after the replacement, which still needs the old size to find its rows.
     m_prevFontSize = size;
 }
 
@@ -550,12 +562,7 @@
 {
     // Colours are compared as the numbers stored in the cells, with the same conversion on both
     // sides.
-    const qint64 prev = colorValue(m_prevFontColor);
-    const qint64 now = colorValue(color);
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        QStandardItem* it = m_model->item(i, COLOR_FONT);
-        if (it->data(Qt::EditRole).toLongLong() == prev) it->setData(now, Qt::EditRole);
-    }
+    replaceInColumn(m_model, COLOR_FONT, colorValue(m_prevFontColor), colorValue(color));
     // buildLayout saves m_fontColor, while the next call searches the rows for m_prevFontColor, so
     // both have to change together.
     m_fontColor = color;
@@ -569,21 +576,20 @@
 void TfrmEditTableProperties::applyFontNameToAll()
 {
     // Unlike onFontNameChanged, this also overwrites the rows that had a font of their own.
-    for (int i = 0; i < m_model->rowCount(); ++i) m_model->item(i, NAME_FONT)->setData(fontName(), Qt::EditRole);
+    fillColumn(m_model, NAME_FONT, fontName());
 }
 
 void TfrmEditTableProperties::applyFontColorToAll()
 {
     // m_prevFontColor equals the colour on the button here, since loadLayout and setFontColor set
     // the two together.
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        m_model->item(i, COLOR_FONT)->setData(colorValue(m_prevFontColor), Qt::EditRole);
+    fillColumn(m_model, COLOR_FONT, colorValue(m_prevFontColor));
     m_grid->viewport()->update();
 }
 
 void TfrmEditTableProperties::applyFontSizeToAll()
 {
-    for (int i = 0; i < m_model->rowCount(); ++i) m_model->item(i, SIZE_FONT)->setData(fontSize(), Qt::EditRole);
+    fillColumn(m_model, SIZE_FONT, fontSize());
 }
 
 void TfrmEditTableProperties::chooseButtons(int row)
